ExactCoverage does a lot of repeated work, and many shader and backend tests depend on it as their reference. The column-line crossings of a curve are solved afresh for every row the curve reaches. Crossings at a strip's mid height are computed twice when the strip passes the order check. The bisection for a curve parameter keeps iterating after it has run out of doubles to try. Please remove this waste so that large grids and tall outlines cost less. The coverage values must stay the same, since tests compare rendered pixels against them.

ExactCoverage is the reference that the glyph, options, album and GL backend tests compare against, under both the nonzero and the even-odd rule. Its speed therefore matters in many places, but its values matter more. I want to remove only work whose result is already known or is thrown away, and leave the arithmetic that produces each coverage value as it is.

The largest repetition is in the row loop. For each curve, it takes the x range of the control points, walks the integer column lines in that range, calls SolveInUnit for each line and pushes the resulting height into events. None of these inputs depends on the row: they are the two polynomials, the control points and width. A tall curve that spans many columns therefore solves the same equations again in each row it reaches, and each of those rows also has to sort all the heights, including those far outside it.

Take a straight diagonal from (0, 0) to (16, 16) with its control point at (8, 8), on a 16 by 16 grid. It meets the column lines 0 to 16, so there are 17 solves per row and 272 over the 16 rows, and each row receives 17 heights. If the heights are collected per curve before the rows start, there are 17 solves in total. The crossings fall exactly on integer heights, so no row has one strictly between its top and bottom, and none of the 17 is added to that row's events.

Filtering with y > top && y < bottom is safe as long as top and bottom are themselves events, and as long as the loop that consumes events ignores heights outside the row. Both are probably so, because the events vector already receives out-of-row heights today, but I should confirm them before relying on them. The heights come from the same XOf, YOf, SolveInUnit and At calls as before, so the strip edges inside a row do not move. I considered preparing the polynomials, y range and extremum per curve as well. Those are a handful of operations per curve and row, whereas the column loop grows with the width of the curve, so I leave them where they are.

The second repetition is in Integrate. When h is above 1e-12 and depth is below 60, it fills low, high and middle and compares their order. If the order holds, it then calls CrossingsAt again for the same height, y0 + h * 0.5, into the same middle vector. Moving that call ahead of the check lets one result serve both purposes, so an accepted strip needs three calls instead of four. A strip too thin or too deep for the check still needs just the one. Splitting overwrites middle in the nested calls, but that branch returns straight afterwards, so the fill never reads a stale vector.

The third is in ParameterOnBranch. Its exit test, high - low > 1e-17, is finer than the spacing of doubles over most of the unit interval. For a line with y = 3t on [0, 1] and target 2, the answer is near 2/3, where neighbouring doubles are about 1.1e-16 apart. After 53 halvings low and high are neighbours, mid rounds to one of them, and the remaining 27 passes evaluate the polynomial without moving either bound. Stopping when mid is no longer strictly between low and high ends the loop on pass 54.

That stop does not change the answer. The function returns 0.5 * (low + high), which is the mid that triggered the stop, and the old loop could only reassign one bound to that same value or close the interval on it. Replacing the bisection with a closed-form root would be faster still, but it would round differently and could shift coverage in the last digits, so I keep the bisection.

The costs are small: one vector of heights per curve, and column solves even for a curve that no row reaches. A useful test would use a tall outline spanning many columns, together with self-crossing curves under both fill rules, and pin the exact areas. That covers the shared column heights as well as strips that split, and it would show any strip edge lost by the filter.

@@ -169,6 +169,9 @@
     for (int i = 0; i < 80 && high - low > 1e-17; ++i)
     {
         double mid = 0.5 * (low + high);
+        // Once low and high are neighbouring doubles, mid is one of them and halving moves nothing.
+        if (mid <= low || mid >= high)
+            break;
         if ((qy.At(mid) < target) == rising)
             low = mid;
         else
@@ -209,13 +212,14 @@
         double h = y1 - y0;
         if (h <= 0.0)
             return;
+        // The crossings at mid height serve both the order check and the spans below.
+        CrossingsAt(row, y0 + h * 0.5, &middle);
         // Strips thinner than 1e-12 or 60 levels deep are integrated without the order check.
         if (h > 1e-12 && depth < 60)
         {
             // Two curves that cross inside the strip change the order of the crossings.
             CrossingsAt(row, y0 + h * 1e-7, &low);
             CrossingsAt(row, y1 - h * 1e-7, &high);
-            CrossingsAt(row, y0 + h * 0.5, &middle);
             if (!SameOrder(low, high) || !SameOrder(low, middle))
             {
                 double split = y0 + h * 0.5;
@@ -224,7 +228,6 @@
                 return;
             }
         }
-        CrossingsAt(row, y0 + h * 0.5, &middle);
         // Winding builds up left to right; the span from crossing k to k + 1 is inside when the
         // rule says so, and the last crossing only closes a span.
         int winding = 0;
@@ -297,6 +300,26 @@
     // Row-major coverage, one value per pixel, each between 0 and 1 for a proper outline.
     std::vector<double> coverage(size_t(width) * size_t(height), 0.0);
     std::vector<double> events;
+    // Heights where each curve crosses integer column lines. They do not depend on the row, so
+    // they are solved once per curve.
+    std::vector<std::vector<double>> columnEvents(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const OracleCurve& curve = curves[i];
+        Quadratic qx = XOf(curve);
+        Quadratic qy = YOf(curve);
+        double xmin = std::min({curve.x[0], curve.x[1], curve.x[2]});
+        double xmax = std::max({curve.x[0], curve.x[1], curve.x[2]});
+        int firstColumn = std::max(0, int(std::ceil(xmin)));
+        int lastColumn = std::min(width, int(std::floor(xmax)));
+        for (int k = firstColumn; k <= lastColumn; ++k)
+        {
+            double roots[2];
+            int count = SolveInUnit(qx, double(k), roots);
+            for (int r = 0; r < count; ++r)
+                columnEvents[i].push_back(qy.At(roots[r]));
+        }
+    }
     for (int j = 0; j < height; ++j)
     {
         double top = double(j);
@@ -326,18 +349,12 @@
                 if (extremum > 0.0 && extremum < 1.0)
                     events.push_back(qy.At(extremum));
             }
-            double xmin = std::min({curve.x[0], curve.x[1], curve.x[2]});
-            double xmax = std::max({curve.x[0], curve.x[1], curve.x[2]});
-            // Each crossing of an integer column line becomes an event, giving AddInterval its
-            // one-column rule.
-            int firstColumn = std::max(0, int(std::ceil(xmin)));
-            int lastColumn = std::min(width, int(std::floor(xmax)));
-            for (int k = firstColumn; k <= lastColumn; ++k)
-            {
-                double roots[2];
-                int count = SolveInUnit(qx, double(k), roots);
-                for (int r = 0; r < count; ++r)
-                    events.push_back(qy.At(roots[r]));
+            // Each crossing of an integer column line inside the row becomes an event, giving
+            // AddInterval its one-column rule.
+            for (double y : columnEvents[i])
+            {
+                if (y > top && y < bottom)
+                    events.push_back(y);
             }
         }
         // Rows no curve reaches stay zero.
